The tests for the region where a page shows leave out situations a real screen gets into. Most of them use a page placed directly on the window, and the one page inside a scrolled container is compared only by the region's extents, so a hole in the region would go unnoticed. Please compare that page's region exactly, and cover stacking order, overlapping covers, a page over a page, covers inside and outside the page's container, a page sticking out of the screen, and a cover in a resized window. A wrong region puts the native page over a menu.

WebViewRegion::of answers one question: which window pixels may the native page occupy? Its header promises the web view's frame, cut to its clipping ancestors and the screen, less every view painted after it that paints something there. The fixture already has what is needed to check that promise, namely a root, an opaque view below, a page and a ScreenFit at two window pixels per point. The gap is in which situations are checked, and how strictly.

The cause is partly the helper. shown() always asks about the fixture's page, so the test with a pager has to call WebViewRegion::of for its own web view by hand. It then compares only cairo_region_get_extents. Extents are a bounding box, so a region with a piece missing from its middle gives the same box as a whole one. That check would pass on a region that is plainly wrong.

I want the helper to accept any view, with the version without arguments forwarding the fixture's page. The present expectations then keep their short form, and a nested page gets the same exact comparison. Copying the loop over the rectangles into the pager test would also work, but it would have to be repeated for each further page. Cairo hands out a region's rectangles in bands from top to bottom, and from left to right within a band, so comparing a vector is stable. The label check already relies on this, and I state the order in the helper's comment.

The pager case shows the arithmetic. The second page has the frame (300, 0, 320, 100) in a container whose bounds origin is x = 320, so it stands from x = -20 to x = 300 on the screen. Clipping leaves 0 to 300 points, which is 600 pixels at scale 2. Today the test finds extents of (0, 200, 600, 200). With the new comparison it requires the region to be exactly that one rectangle, which is a strictly stronger statement.

The same pager makes two more positions cheap to check. With the bounds origin at zero, only the strip from 300 to 320 points is left, which gives (600, 200, 40, 200). At 640 the page ends at x = -20, and nothing is left. These positions check both edges of the clip as well as the empty result. I put the scroll position back to 320 before the container is hidden, so that the check for a hidden container still starts from a page that would otherwise show.

Stacking order deserves a test of its own, because the contract depends on what is painted after the page. A banner over the page's first 50 points leaves (0, 300, 640, 300), and a badge that overlaps the banner must be subtracted as part of a union. The badge covers pixels 480 to 640 across and 240 to 400 down, so two rectangles are left: (0, 300, 480, 100) and (0, 400, 640, 200). Sending both to the back must restore the page, and bringing the opaque view from below to the front must empty the region.

One page over another fits the same test. The upper page must show whole, while the lower one keeps only the 200 pixels above it. I give the upper page a white background, so that the expectation rests on a plain fill and not on what an unloaded web view paints. The header does count another page as a cover, but what this test is about is the order of the two.

A nested page raises a different question, since views before and after it can be its siblings or belong to an outer level. The container's own fill and an earlier sibling are painted before the page and must cut nothing. A toolbar added later in the same container takes the bottom 100 pixels, and a header added later to the root takes everything above pixel 240. What is left is (0, 240, 640, 260). The fixture's page lies wholly under the container's fill, so it must show nothing.

Scrolling that container by 50 points moves the page and the toolbar together, but not the header. The page then runs from pixel 100 to 500, the toolbar starts at 400, and the header still ends at 240. The answer must be (0, 240, 640, 160). An error that applied the bounds origin to the page but forgot it for the covers would show up here. The container does not clip, so the result depends on the offsets alone.

The screen itself is the last boundary. A page moved to x = -100 keeps 220 of its 320 points, which is 440 pixels, and a page starting at y = 468 keeps the last 100 of the screen's 568 points. A page starting at x = 320 only touches the right edge, so its region must be empty. The root in the fixture does not set clipsToBounds, so these cases check the cut by the screen and not the one by clipping ancestors. A page that is hidden itself belongs here too, since so far only a hidden ancestor is checked.

In the fit test, the present checks move only the page through the transform. A cover could go through a different one and nobody would notice. With a 260-point menu on top, the 1.5 scale of a 480 by 852 window must leave (390, 150, 90, 300), and a 960 by 1136 window with its band of 160 pixels must leave (680, 200, 120, 400). All these edges fall on whole pixels, so no rounding rule is assumed.

Two small changes complete the set. The faded backdrop is checked only by the number of rectangles, and one rectangle could be the wrong one, so I compare it with the whole page. Hiding the transparent container that holds the label must give the page back as well, because a label in a hidden container paints nothing. The new expectations follow from the header's contract and the geometry, but they still have to be confirmed by running them against the implementation. I leave out covers that are themselves clipped by their container, because I would first want to check how those are handled.

@@ -1,6 +1,6 @@
-// Where a page shows, without a display: its web view's frame in window pixels, cut to its clipping
-// ancestors and less whatever is painted after it and paints something there: a side menu, an alert's
-// dimmed backdrop, a label; not a transparent container, not the page's own views, not views under it.
+// Where a page shows, without a display: its web view's frame in window pixels, cut to the screen and to
+// its clipping ancestors and less whatever is painted after it and paints something there: a side menu, an
+// alert's dimmed backdrop, a label; not a transparent container, not the page's own views, not views under it.
 
 #include "platform/window/WebViewRegion.h"
 
@@ -27,9 +27,10 @@
         root->addSubview(page);
     }
 
-    // The region as rectangles, in window pixels.
-    Rects shown() const {
-        const WebViewRegion::Region region = WebViewRegion::of(*page, *root, fit);
+    Rects shown() const { return shown(*page); }
+    // The region of `view` as rectangles, in window pixels, from top to bottom and then left to right.
+    Rects shown(const View& view) const {
+        const WebViewRegion::Region region = WebViewRegion::of(view, *root, fit);
         Rects rects;
         for (int i = 0; i < cairo_region_num_rectangles(region.get()); ++i) {
             cairo_rectangle_int_t r;
@@ -65,6 +66,8 @@
     clear->addSubview(label);
     EXPECT_EQ(shown(),
               (Rects{Rect(0, 200, 640, 20), Rect(0, 220, 20, 40), Rect(120, 220, 520, 40), Rect(0, 260, 640, 340)}));
+    clear->setHidden(true);
+    EXPECT_EQ(shown(), (Rects{Rect(0, 200, 640, 400)})) << "a label in a hidden container paints nothing";
 }
 
 TEST_F(WebViewRegionTest, ASideMenuAndADimmedBackdropOnTopTakeTheirPlaceFromThePage) {
@@ -78,7 +81,29 @@
     root->addSubview(backdrop);
     EXPECT_TRUE(shown().empty());
     backdrop->setAlpha(0);
-    EXPECT_EQ(shown().size(), 1u) << "a backdrop faded out hides nothing";
+    EXPECT_EQ(shown(), (Rects{Rect(0, 200, 640, 400)})) << "a backdrop faded out hides nothing";
+}
+
+TEST_F(WebViewRegionTest, TheStackingOrderDecidesWhichViewsTakeTheirPlaceFromThePage) {
+    auto banner = filled(Rect(0, 100, 320, 50), Color::white());
+    root->addSubview(banner);
+    EXPECT_EQ(shown(), (Rects{Rect(0, 300, 640, 300)}));
+    auto badge = filled(Rect(240, 120, 80, 80), Color::black());  // overlaps the banner
+    root->addSubview(badge);
+    EXPECT_EQ(shown(), (Rects{Rect(0, 300, 480, 100), Rect(0, 400, 640, 200)}));
+
+    root->sendSubviewToBack(banner);
+    root->sendSubviewToBack(badge);
+    EXPECT_EQ(shown(), (Rects{Rect(0, 200, 640, 400)}));
+    root->bringSubviewToFront(below);
+    EXPECT_TRUE(shown().empty());
+    root->bringSubviewToFront(page);
+
+    auto upper = std::make_shared<WebView>(Rect(0, 200, 320, 100));
+    upper->setBackgroundColor(Color::white());
+    root->addSubview(upper);
+    EXPECT_EQ(shown(), (Rects{Rect(0, 200, 640, 200)}));
+    EXPECT_EQ(shown(*upper), (Rects{Rect(0, 400, 640, 200)}));
 }
 
 TEST_F(WebViewRegionTest, ClippingAncestorsAndHiddenOnesDecideWhatIsLeftOfThePage) {
@@ -88,15 +113,46 @@
     auto second = std::make_shared<WebView>(Rect(300, 0, 320, 100));
     pager->addSubview(second);
     root->addSubview(pager);
-    const WebViewRegion::Region region = WebViewRegion::of(*second, *root, fit);
-    cairo_rectangle_int_t extents;
-    cairo_region_get_extents(region.get(), &extents);
-    EXPECT_EQ(Rect(extents.x, extents.y, extents.width, extents.height), Rect(0, 200, 600, 200));
+    EXPECT_EQ(shown(*second), (Rects{Rect(0, 200, 600, 200)}));
+    pager->setBoundsOrigin(Point{0, 0});
+    EXPECT_EQ(shown(*second), (Rects{Rect(600, 200, 40, 200)}));
+    pager->setBoundsOrigin(Point{640, 0});
+    EXPECT_TRUE(shown(*second).empty()) << "scrolled past";
+    pager->setBoundsOrigin(Point{320, 0});
 
     pager->setHidden(true);
-    EXPECT_TRUE(cairo_region_is_empty(WebViewRegion::of(*second, *root, fit).get()));
+    EXPECT_TRUE(shown(*second).empty());
     page->removeFromSuperview();
     EXPECT_TRUE(shown().empty()) << "not in the window's tree";
+}
+
+TEST_F(WebViewRegionTest, APageInAContainerLosesItsPlaceToLaterViewsInsideAndOutsideTheContainer) {
+    auto container = filled(Rect(0, 100, 320, 200), Color::white());
+    auto inner = std::make_shared<WebView>(Rect(0, 0, 320, 200));
+    container->addSubview(filled(Rect(0, 0, 320, 200), Color::black()));  // under the page
+    container->addSubview(inner);
+    root->addSubview(container);
+    EXPECT_EQ(shown(*inner), (Rects{Rect(0, 200, 640, 400)}));
+    EXPECT_TRUE(shown().empty()) << "under the container's fill";
+
+    container->addSubview(filled(Rect(0, 150, 320, 50), Color::black()));  // a toolbar beside the page
+    EXPECT_EQ(shown(*inner), (Rects{Rect(0, 200, 640, 300)}));
+    root->addSubview(filled(Rect(0, 0, 320, 120), Color::white()));  // a header over the container
+    EXPECT_EQ(shown(*inner), (Rects{Rect(0, 240, 640, 260)}));
+    container->setBoundsOrigin(Point{0, 50});  // the page and the toolbar move up, the header stays
+    EXPECT_EQ(shown(*inner), (Rects{Rect(0, 240, 640, 160)}));
+}
+
+TEST_F(WebViewRegionTest, TheScreensEdgesCutAPageThatSticksOutOfThem) {
+    page->setFrame(Rect(-100, 100, 320, 200));
+    EXPECT_EQ(shown(), (Rects{Rect(0, 200, 440, 400)}));
+    page->setFrame(Rect(0, 468, 320, 200));
+    EXPECT_EQ(shown(), (Rects{Rect(0, 936, 640, 200)}));
+    page->setFrame(Rect(320, 100, 320, 200));
+    EXPECT_TRUE(shown().empty()) << "only touches the right edge";
+    page->setFrame(Rect(0, 100, 320, 200));
+    page->setHidden(true);
+    EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(WebViewRegionTest, TheRegionFollowsTheScreensFitInTheWindow) {
@@ -104,6 +160,11 @@
     EXPECT_EQ(shown(), (Rects{Rect(160, 200, 640, 400)}));
     fit.fitInto(Size{480, 852});
     EXPECT_EQ(shown(), (Rects{Rect(0, 150, 480, 300)}));
+
+    root->addSubview(filled(Rect(0, 0, 260, 568), Color::white()));  // what covers the page scales with it
+    EXPECT_EQ(shown(), (Rects{Rect(390, 150, 90, 300)}));
+    fit.fitInto(Size{960, 1136});
+    EXPECT_EQ(shown(), (Rects{Rect(680, 200, 120, 400)}));
 }
 
 }  // namespace
